pass_bench always measures 1920 x 1080 and 3840 x 2160, so the cost at another output size cannot be read. Let a run name its own sizes, such as 1280x720, with or without "passes". Refuse extra arguments that are neither, instead of silently ignoring them.

Today the sizes are a fixed array of two pairs, and the command line has no say in them. After the frame count, only argv[2] is looked at, and only to see whether it equals "passes". So `pass_bench 20 1280x720` runs both built-in sizes with whole frames and gives no hint that the size was ignored. Anyone tuning for a 720p output has to change the source.

I let the arguments after the frame count come in any order, each being either "passes" or a size written as WxH. Giving the size a fixed third position would be simpler, but then a custom size could not be combined with the whole-frame runs without a dummy second argument. Sizes collect in a vector, and the two built-in ones fill it when none is given, so a plain run and `pass_bench 20 passes` measure what they do now. The loop over `sizes` works on the vector as it stands.

The bounds need some care. A side below 16 is refused because the framework's render size never goes lower. More than 3840 * 2160 pixels in total is refused because the "Auto" render scale caps the output near that count: the whole frame would then probably render smaller than the passes timed on their own, and the comparison would mislead. A long, thin size can pass both checks and still exceed what the context can allocate, so each size is also compared with `MaxFrameSide()`. That needs a current context, so it happens later, but still before any size is measured.

With the new parsing, `pass_bench 20 1280x720` gives `sizes` the single pair 1280 and 720 and leaves `passesOnly` false. `pass_bench 20 1280x720p` stops with an error, because text remains after the height, whereas today it runs the two defaults. `1280x` fails as well, since its height reads as 0. The one change for existing command lines is that a stray word after the frame count now ends the run with a message naming it. Those refusals, and "passes" given before or after a size, are what a check should pin down.

@@ -2,7 +2,8 @@
 // the sizes a 1920 x 1080 and a 3840 x 2160 ("Auto": full size) output give it, the whole
 // effect through the reference host, and a plain copy pass, all in one run with every frame
 // finished before the next. The main pass is what the whole frame costs beyond the passes.
-//   pass_bench [frames] [passes]   (default 20 frames; "passes" leaves out the whole frames)
+//   pass_bench [frames] [passes] [WxH ...]   (default 20 frames; "passes" leaves out the whole
+//   frames; sizes such as 1280x720 are run instead of the two above)
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -38,7 +39,22 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const bool passesOnly = argc > 2 && std::string(argv[2]) == "passes";
+  bool passesOnly = false;
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "passes") {
+      passesOnly = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long w = std::strtol(argv[i], &end, 10);
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    // Above 3840 x 2160 pixels "Auto" scales the whole frame down, but not the passes run here.
+    if (*end != '\0' || w < 16 || h < 16 || static_cast<double>(w) * h > 3840.0 * 2160.0)
+      return Fail(std::string("neither \"passes\" nor a size from 16x16 to 3840x2160 pixels: ") + argv[i]);
+    sizes.emplace_back(static_cast<int>(w), static_cast<int>(h));
+  }
+  if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
   std::string error;
   auto gl = vexhost::GlContext::Create(error);
   if (!gl) return Fail(error);
@@ -57,7 +73,8 @@
     return Fail("a pass program does not build");
 
   std::printf("pass_bench: median ms over %d frames after %d warm-up, sample clip, llvmpipe\n", frames, kWarmup);
-  const std::pair<int, int> sizes[] = {{1920, 1080}, {3840, 2160}};
+  for (const auto& [W, H] : sizes)
+    if (std::max(W, H) > vexhost::MaxFrameSide()) return Fail("a size has a longer side than this context allows");
   for (const auto& [W, H] : sizes) {
     std::vector<std::unique_ptr<vexhost::InputTexture>> clip;
     for (int f = 0; f < kClipFrames; ++f)
